The tests for sorting draw items only use small sort words. The pass sits in the top five bits of the word, so every pass from 16 up sets the highest bit, and no sorting case reaches such a word. A sort that compared the words as signed numbers would put those passes first and still satisfy these checks. Please cover sorting across the boundary between passes 15 and 16 for a finished frame, for a plain item list and for merged pieces, and pin down that a sort word's key can never spill into its pass.

A sort word in `cDraw::CommandItem` is a `uint32_t` with the pass in bits 27 to 31 and the key in the bits below. The whole word is compared at once, so the order of passes depends on the comparison treating bit 31 as the largest part of the number. Pass 15 starts at 0x78000000 and pass 16 at 0x80000000, which is exactly where a signed and an unsigned comparison disagree.

The present inputs stay far from that point. In the finish test the 2049 items of the branch get `((i * 7919u) % 5) << 27`, so their passes are 0 to 4 and the largest word is 0x20000000. The ten top-level items get `(3 - i % 2) << 27`, which is pass 3 or pass 2. In `StableBottomUpMergeOfPieces` the words are `(i * 2654435761u) % 7`, so 0 to 6, and the three merged pieces hold only 0 and 1.

None of these words has its top bit set, so a sort that compared them as `int32_t` would satisfy all of these checks. The renderer does record into the upper passes: the scene drawing puts copies into passes such as 18 and 20. If the comparison went wrong there, those copies would run before the picture they are meant to read, so this is an ordering worth holding down directly.

As a concrete example, take the first two of the ten top-level items. Today item 0 has the word 0x18000000 and item 1 has 0x10000000, and item 1 sorts first under either kind of comparison. With the new words that begin at pass 13, item 0 has pass 16, 0x80000000, and item 1 has pass 15, 0x78000000. Read as signed, 0x80000000 is -2147483648, so a signed sort would put item 0 first, and `ASSERT_LE` on neighbouring sort words would fail. An unsigned sort still puts item 1 first.

I want the same bodies to run over several ranges of words instead of copying them. A small `SortWords` struct with a first word and a step is enough, since each input is already a small number `k` that gets turned into a word. `kLowKeys` and `kLowPasses` reproduce the ranges used today, `kTopBitPasses` starts at pass 13, and `kTopBitKeys` starts at 0x7FFFFFFD with a step of 1. The last one crosses from pass 15 to pass 16 between neighbouring words, 0x7FFFFFFF and 0x80000000.

Simply replacing the old numbers with larger ones would be shorter, but it would lose the cases where no word has the top bit, and it would make a failure harder to read. If the low ranges pass and the top-bit ranges fail, the cause is almost named already. For the same reason I put each range's name into a `SCOPED_TRACE`.

The start at pass 13 is chosen for the values the bodies use. The ten top-level items use `k` of 3 and 2, which become passes 16 and 15. The merge case uses 0 and 1 today, which would give passes 13 and 14 and miss the boundary, so I add 2 to it. For the low ranges this only moves the words from 0 and 1 to 2 and 3, and the order and the ties between them stay the same. Because this depends on the constants lining up, a `static_assert` states that the second and third steps of both top-bit ranges lie on either side of 0x80000000.

For the finish test I turn the body into a function that takes the renderer and the range, and I give `kLowPasses` and the two top-bit ranges each their own `TEST_F`. A loop inside one test would also be possible, but it would kick and sync several frames on one renderer without going through the fixture's frame recording. Separate tests give every range a fresh renderer and leave the body's sequence of calls exactly as it is. The function returns void, so its `ASSERT_*` macros remain legal. The plain sort needs no renderer, so there a loop over all four ranges is fine.

The order of passes also depends on how the word is built. `cDraw::sortWord` adds a bias to the key and stops at 0x7FFFFFF instead of wrapping. If that limit were lost, a large bias in an even pass such as 14 would carry into bit 27 and disturb the pass. For instance, `sortWord(15, 0x7FFFFFF, 1)` has a sum of 0x8000000, which is limited to 0x7FFFFFF, so the word is 0x7FFFFFFF, still just below pass 16.

I therefore check, for all 32 passes, that the lowest word is the pass alone and that the highest word is the pass with a full key. Each pass's lowest word must also lie above the highest word of the pass before it. A few single values pin down the ordinary sum, the exact limit, one past the limit, and a key with a bit above the 27, which is masked off before the sum.

One last case joins the two halves. It builds 64 items from pass 31 down to pass 0, with the largest bias recorded before the zero bias in each pass, and sorts them with `sortItems`. The result must run from pass 0 to pass 31 with the plain key ahead of the biased one. This goes through all the passes, whereas the ranges above concentrate on the boundary.

The stability checks keep their meaning in every range. The words repeat often, since there are at most seven different ones for up to 5000 items, so ties are still resolved by `mOffset` as the recording order. The expected order in the plain sort comes from `std::stable_sort` on the unsigned member, so it is right for the top-bit ranges without any change. Only test inputs and test functions are involved, and the existing test names remain.

@@ -384,7 +384,23 @@
 
 // ---- the context without execution ----
 
-TEST_F(DrawFrame, FinishSortsBranchesAndTopLevelStably) {
+// The sort words a sorting test is given: small numbers k become words a
+// step apart. Passes from 16 up set a word's top bit, so two of the ranges
+// cross from pass 15 to pass 16 between k = 2 and k = 3.
+struct SortWords {
+    const char* name;
+    uint32_t first, step;
+    constexpr uint32_t at(uint32_t k) const { return first + k * step; }
+};
+constexpr SortWords kLowKeys{"keys of pass 0", 0, 1};
+constexpr SortWords kLowPasses{"passes from 0", 0, 1u << 27};
+constexpr SortWords kTopBitPasses{"passes from 13", 13u << 27, 1u << 27};
+constexpr SortWords kTopBitKeys{"keys around the start of pass 16", 0x7FFFFFFDu, 1};
+static_assert(kTopBitPasses.at(2) < 0x80000000u && kTopBitPasses.at(3) >= 0x80000000u);
+static_assert(kTopBitKeys.at(2) < 0x80000000u && kTopBitKeys.at(3) >= 0x80000000u);
+
+void finishSorts(sRender* render, const SortWords& words) {
+    SCOPED_TRACE(words.name);
     cDraw& d = render->mDraw;
     render->kickFrame();
     d.begin(render->mpItems[render->mBufferIndex], sRender::kItemCount);
@@ -392,9 +408,9 @@
     ASSERT_NE(probe, nullptr);
     // Offsets tell the recording order (they need not name commands here).
     d.beginTag(1, "Big");
-    for (uint32_t i = 0; i < 2049; ++i) d.addItemWord(((i * 7919u) % 5) << 27, probe + 16 * i);
+    for (uint32_t i = 0; i < 2049; ++i) d.addItemWord(words.at((i * 7919u) % 5), probe + 16 * i);
     d.endTag();
-    for (uint32_t i = 0; i < 10; ++i) d.addItemWord((3 - i % 2) << 27, probe + 16 * i);
+    for (uint32_t i = 0; i < 10; ++i) d.addItemWord(words.at(3 - i % 2), probe + 16 * i);
     const cDraw::BranchCommand* big = d.mBranches[0];
     ASSERT_EQ(big->mCount, 2049u);
     const uint32_t n = d.finish();
@@ -414,10 +430,17 @@
     render->syncFrame();
 }
 
-TEST(DrawSort, StableBottomUpMergeOfPieces) {
+TEST_F(DrawFrame, FinishSortsBranchesAndTopLevelStably) { finishSorts(render.get(), kLowPasses); }
+
+TEST_F(DrawFrame, FinishSortsPassesWithTheTopBitAfterTheOthers) { finishSorts(render.get(), kTopBitPasses); }
+
+TEST_F(DrawFrame, FinishSortsTheLastKeysOfPass15BeforePass16) { finishSorts(render.get(), kTopBitKeys); }
+
+void sortsAndMerges(const SortWords& words) {
+    SCOPED_TRACE(words.name);
     for (uint32_t count : {0u, 1u, 2u, 3u, 1024u, 2049u, 5000u}) {
         std::vector<cDraw::CommandItem> items(count), scratch(count);
-        for (uint32_t i = 0; i < count; ++i) items[i] = {(i * 2654435761u) % 7, i};
+        for (uint32_t i = 0; i < count; ++i) items[i] = {words.at((i * 2654435761u) % 7), i};
         std::vector<cDraw::CommandItem> want = items;
         std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.mSortWord < b.mSortWord; });
         cDraw::CommandItem* r = cDraw::sortItems(items.data(), count, scratch.data());
@@ -428,7 +451,7 @@
     }
     // Three pieces (1024, 1024, 1) merged with ties to the lower piece.
     std::vector<cDraw::CommandItem> s(2049), out(2049);
-    for (uint32_t i = 0; i < 2049; ++i) s[i] = {i % 1024 / 512, i};
+    for (uint32_t i = 0; i < 2049; ++i) s[i] = {words.at(2 + i % 1024 / 512), i};
     const uint32_t starts[3] = {0, 1024, 2048}, counts[3] = {1024, 1024, 1};
     std::stable_sort(s.begin(), s.begin() + 1024, [](auto& a, auto& b) { return a.mSortWord < b.mSortWord; });
     std::stable_sort(s.begin() + 1024, s.begin() + 2048, [](auto& a, auto& b) { return a.mSortWord < b.mSortWord; });
@@ -438,6 +461,40 @@
         if (out[i - 1].mSortWord == out[i].mSortWord) {
             ASSERT_LT(out[i - 1].mOffset, out[i].mOffset) << i;
         }
+    }
+}
+
+TEST(DrawSort, StableBottomUpMergeOfPieces) {
+    for (const SortWords& words : {kLowKeys, kLowPasses, kTopBitPasses, kTopBitKeys}) sortsAndMerges(words);
+}
+
+constexpr uint32_t kLargestKey = 0x7FFFFFF;
+
+TEST(DrawSort, EveryWordOfAPassIsBelowTheNextPass) {
+    for (uint32_t pass = 0; pass < 32; ++pass) {
+        const uint32_t lowest = cDraw::sortWord(pass, 0, 0);
+        EXPECT_EQ(lowest, pass << 27) << pass;
+        EXPECT_EQ(cDraw::sortWord(pass, kLargestKey, kLargestKey), pass << 27 | kLargestKey) << pass;
+        if (pass > 0) {
+            EXPECT_LT(cDraw::sortWord(pass - 1, kLargestKey, kLargestKey), lowest) << pass;
+        }
+    }
+    // The bias adds to the key, and the sum stops at the largest key.
+    EXPECT_EQ(cDraw::sortWord(11, 3, 5), 11u << 27 | 8u);
+    EXPECT_EQ(cDraw::sortWord(15, kLargestKey - 1, 1), 0x7FFFFFFFu);
+    EXPECT_EQ(cDraw::sortWord(15, kLargestKey, 1), 0x7FFFFFFFu);
+    // A key's bits above the 27 do not reach the pass.
+    EXPECT_EQ(cDraw::sortWord(15, 0, 1u << 27 | 5u), 15u << 27 | 5u);
+}
+
+TEST(DrawSort, PassesRecordedBackwardsComeOutInOrder) {
+    // Two items a pass, from pass 31 down, the one with the largest bias first.
+    std::vector<cDraw::CommandItem> items(64), scratch(64);
+    for (uint32_t i = 0; i < 64; ++i) items[i] = {cDraw::sortWord(31 - i / 2, i % 2 ? 0 : kLargestKey, 0), i};
+    const cDraw::CommandItem* r = cDraw::sortItems(items.data(), 64, scratch.data());
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(r[i].mSortWord >> 27, i / 2) << i;
+        EXPECT_EQ(r[i].mSortWord & kLargestKey, i % 2 ? kLargestKey : 0u) << i;
     }
 }
 
